Two member commands act without checking whether there is anything to change. Confirming the member dialog with OK after altering nothing still adds an undo step and leaves the document modified. Deleting several ids asks about the selected members before any of them is looked up, so the question appears even when no id has a member, and stays general when only one does.

An unaltered OK should leave the document as it was and still select the member's row. The delete question should match the members found: none asks nothing, one is named, several share the general question.

Two commands here decide too early. editMemberById treats any value returned by the dialog as a change, and deleteMembersByIds chooses its question from ids.size(), which is the number of ids it was given and not the number of members behind them. In both places the document already holds the answer, and the code does not consult it before acting.

In editMemberById, the only test after the dialog is whether changed is empty, which covers a cancel. KMemberDialogs::editMember returns a copy on OK, whether or not the user altered anything in it. That copy goes straight to KEdit::replaceMember, and each KEdit call is one step on the undo stack that leaves the document modified. So opening a member to read it and closing the dialog with OK costs an undo step that undoes nothing visible, and probably a question about saving when the program closes.

KMemberStart::sameContents is the right comparison. It compares values, charges and payments byte for byte as the member file would hold them, and it ignores ids. Ignoring ids matters, because copying a KMember does not copy its id, so a comparison that included the id could report a difference the user never made. KMemberStart is already used in this function for forEditing, so no new include is needed.

What I compare against needs some care. The dialog starts from forEditing(*member, doc.fields()), which fills in values for a member that holds none at all. If I compared the result with that starting copy, an OK on such a member would count as unchanged and the filled-in values would be dropped, whereas today they are stored. Comparing with *member keeps that case working: the stored record has no values, the returned one does, so the replacement still happens. The member pointer has to stay valid while the dialog is open. The dialog receives the document as const and edits a copy, so I expect nothing to remove the member meanwhile.

I skip only the replaceMember call and do not return early. Today an OK always ends in selectMemberRow(id), which leaves exactly that row selected even if several were selected before. Someone who confirms the dialog should get the same selection whether or not a value differs. As an example, take member 12, opened and confirmed untouched. At present this adds one undo step and then selects row 12; with the comparison it adds no step and still selects row 12. If one text was altered, both versions add one step and select the row.

In deleteMembersByIds, more than one id triggers the general question before the loop calls findMember. With {999998, 999999} and no such members, the user is asked to confirm deleting the selected members, answers yes, and then nothing happens because found stays false. With {12, 999999}, where only 12 exists and its name is "Lid A", the user gets the general question although exactly one member will go. The ids from the main view normally all have members, so this mostly concerns direct callers of the function, but a confirmation should still describe what is about to be deleted.

The remedy is to look up first and ask second. One small helper collects the members that the ids find, and another builds the question from that collection. For {999998, 999999} the collection is empty and the function returns without a question. For {12, 999999} it holds one member, so the question is "Weet u zeker dat u\nLid A\nwilt verwijderen?". Two or more found members get the general text, and both texts keep their present wording. I considered leaving the question inside the loop and only counting beforehand, but that would look up every id twice and keep the two questions in separate places.

Some behaviour around the deletion should not move. An empty list of ids still gives the alert, because that check comes before the lookup. A single unknown id is already passed over silently, and it stays silent; adding an alert there would be a separate decision. I still hand the full ids to KEdit::deleteMembers, since it passes over ids without a member itself. I also do not remove repeated ids: a repeated id that has a member counts twice and gets the general question, as it does now.

The pointers in the collection are used only to build the question text, before anything is deleted, so none of them outlives its member. The comment at the top of the file says only that deleting asks first, so I extend it to say what the question covers and that an unaltered confirmation makes no undo step.

Tests should pin both halves. For the dialog, a script that returns the starting copy unchanged should leave the undo count and IsModified() as they were while the row becomes selected, and a member without values should still be filled in on OK. For deletion, the cases are two unknown ids with no question asked, one known and one unknown id with the name in the question, two known ids with the general question, and a "no" answer that leaves every member in place.

@@ -2,8 +2,9 @@
  * Binds the member menu commands to handlers on the command host and carries each one out through
  * the owned dialogs object, then applies the result to the document with one KEdit call. Adding,
  * changing and the age update each open a dialog on a value and act only when a value comes back.
- * Deleting asks first. The host supplies the document, the questions, the main view and the status
- * line.
+ * A change confirmed without any difference makes no step to undo. Deleting asks first, about the
+ * members that the ids find. The host supplies the document, the questions, the main view and the
+ * status line.
  */
 #include "member/KMemberCommands.h"
 
@@ -17,6 +18,30 @@
 #include "platform/CodePage.h"
 #include "res/Commands.h"
 #include "view/KMainView.h"
+
+namespace {
+
+// The member of each id that has one, in the order of ids; ids without a member are passed over.
+std::vector<const KMember*> membersFound(const CKorvelDoc& doc,
+                                         const std::vector<std::int32_t>& ids) {
+    std::vector<const KMember*> found;
+    for (std::int32_t id : ids) {
+        if (const KMember* member = doc.findMember(id))
+            found.push_back(member);
+    }
+    return found;
+}
+
+// What the user is asked before the members found (at least one) are deleted: a single member is
+// named, converted from the code page; several share one question.
+QString deleteQuestion(const std::vector<const KMember*>& found) {
+    if (found.size() > 1)
+        return QStringLiteral("Weet u zeker dat u de geselecteerde leden wilt verwijderen?");
+    return QStringLiteral("Weet u zeker dat u\n%1\nwilt verwijderen?")
+        .arg(CodePage::toQString(found.front()->name()));
+}
+
+} // namespace
 
 KMemberCommands::KMemberCommands(KCommandHost& host, std::unique_ptr<KMemberDialogs> dialogs)
     : m_host(host), m_dialogs(std::move(dialogs)) {
@@ -99,7 +124,10 @@
         m_dialogs->editMember(doc, KMemberStart::forEditing(*member, doc.fields()), false);
     if (!changed)
         return;
-    KEdit::replaceMember(doc, id, *changed);
+    // OK without a difference is no change: no step to undo, and the document is not modified by
+    // it. The comparison is with the stored member, so one without any values is still filled in.
+    if (!KMemberStart::sameContents(*member, *changed))
+        KEdit::replaceMember(doc, id, *changed);
     m_host.mainView().selectMemberRow(id);
 }
 
@@ -113,26 +141,11 @@
         questions.alert(QStringLiteral("Geen leden geselecteerd om te verwijderen."));
         return;
     }
-    // With several ids, one question covers them all before any lookup. A single id is asked about
-    // by name inside the loop.
-    if (ids.size() > 1 && !questions.yesNo(QStringLiteral(
-                              "Weet u zeker dat u de geselecteerde leden wilt verwijderen?")))
+    CKorvelDoc& doc = m_host.document();
+    // The lookup comes before the question, so the question is about the members that will go.
+    // With none found there is nothing to ask and nothing to undo.
+    const std::vector<const KMember*> found = membersFound(doc, ids);
+    if (found.empty() || !questions.yesNo(deleteQuestion(found)))
         return;
-    CKorvelDoc& doc = m_host.document();
-    bool found = false;
-    for (std::int32_t id : ids) {
-        const KMember* member = doc.findMember(id);
-        if (!member)
-            continue;
-        // With one id, the question names that member, converted from the code page. Answering no
-        // returns before anything is deleted.
-        if (ids.size() == 1 &&
-            !questions.yesNo(QStringLiteral("Weet u zeker dat u\n%1\nwilt verwijderen?")
-                                 .arg(CodePage::toQString(member->name()))))
-            return;
-        found = true;
-    }
-    // Ids that find no member are passed over; with none left there is nothing to undo.
-    if (found)
-        KEdit::deleteMembers(doc, ids);
+    KEdit::deleteMembers(doc, ids);
 }
